The opening benchmark times only a store with the small, fixed set of keys that every benchmark writes. It therefore cannot show how scene start cost grows as a preference file gets bigger, although opening checks the file and loads every key. Please also time opening with several times as many keys, at more than one size, and keep the existing BM_Open measurement under its present name and workload.

BM_Open builds a store, calls fill, copies the path, closes the store and then opens the same file once per iteration. Its comment describes the work as an integrity check plus loading every key, so part of the cost should depend on how many keys the file holds. The benchmark has only one size, though, namely whatever fill leaves, which is 80 keys. A single figure cannot separate the fixed cost of opening and closing from the cost per key, and a change that makes loading scale badly could stay hidden at that size.

I want two larger sizes beside the present one. Passing 240 and 1200 further keys gives totals of 320 and 1280, which are four and sixteen times what BM_Open loads. The further keys go in through setInt as Extra0, Extra1 and so on, names that fill does not use, so each write adds a key instead of overwriting one. Enlarging fill itself would be simpler, but it would change the store under the read and write benchmarks too, and their figures would no longer compare with earlier ones.

The body of BM_Open moves into a shared function that takes the number of further keys, so the setup and the timed loop exist once and the sizes differ only in file content. I could instead put arguments directly on BM_Open, but the library appends arguments to the reported name, and anyone who compares results by name would lose the old entry. Keeping BM_Open as a thin wrapper that passes 0 avoids that. A filter on the plain text BM_Open will now select the larger runs as well, because the library treats the filter as a regular expression; anchoring it with a dollar sign selects the old benchmark alone.

With 0 further keys the extra loop never runs, so BM_Open still opens a file holding only what fill wrote, exactly as it does today. With 240, the loop writes Extra0 through Extra239 before the path is copied and the store is reset, so those keys are written before the first timed open. Today there is no way to ask for that second case. The additional writes happen outside the timed loop and do not count towards the reported time, but they do lengthen setup, and the library may call the function more than once while it settles on an iteration count. That is why I stop at 1200 instead of going to tens of thousands.

The comment at the top of the file says that each benchmark fills its store with the same keys, so it needs a sentence about the larger opening runs. There is no result to assert in a benchmark. What deserves checking is that the output still has a BM_Open entry without any suffix, and that two further entries appear, labelled extra:240 and extra:1200, all in microseconds. I would not fix an expected ratio between them, since it depends on the machine and the disk.

@@ -1,8 +1,9 @@
 /*
  * Times the preference store's writes, reads and opening against a real file. Each benchmark
  * builds its own store in a temporary folder and fills it with the same keys, so none depends on
- * what another wrote. The write benchmarks also read the program-wide allocation counter around
- * their loops and report heap allocations per write.
+ * what another wrote. The larger opening runs add further keys on top of those. The write
+ * benchmarks also read the program-wide allocation counter around their loops and report heap
+ * allocations per write.
  */
 #include <filesystem>
 
@@ -87,10 +88,17 @@
 }
 BENCHMARK(BM_GetString);
 
-// Scene start cost: open with the integrity check and load every key.
-void BM_Open(benchmark::State& state) {
+// Adds integer keys on top of what fill leaves, under names that fill does not use.
+void fillExtra(bs::PrefStore& s, int64_t count) {
+    for (int64_t n = 0; n < count; ++n) s.setInt("Extra" + std::to_string(n), 1);
+}
+
+// Scene start cost: open with the integrity check and load every key. extraKeys makes the file
+// larger; with zero it holds only what fill leaves.
+void timeOpen(benchmark::State& state, int64_t extraKeys) {
     TempStore t;
     fill(*t.store);
+    fillExtra(*t.store, extraKeys);
     const fs::path file = t.store->file();
     // Closes the store before the loop opens the file again; the path was copied first because it
     // is read through the store.
@@ -100,6 +108,17 @@
     // times closing as well as opening.
     for (auto _ : state) benchmark::DoNotOptimize(bs::PrefStore::open(file, &warning));
 }
+
+void BM_Open(benchmark::State& state) {
+    timeOpen(state, 0);
+}
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
 
+// The same as the file grows: with fill's 80 keys, 240 and 1200 further ones make four and
+// sixteen times as many as BM_Open loads.
+void BM_OpenExtraKeys(benchmark::State& state) {
+    timeOpen(state, state.range(0));
+}
+BENCHMARK(BM_OpenExtraKeys)->ArgName("extra")->Arg(240)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
